Several rules in the re module are written out more than once. The supported flags are listed once for the accepted mask and again where the inline flag group is built, so a flag added in one place alone is silently ignored or still refused. The bracketed set for \s and \S outside a class is assembled twice. Search, fullmatch testing and match enumeration each turn an engine failure into re.error on their own. Please state each of these rules once, with the same translated patterns, results and error texts as today.

Three rules here are held in more than one place, and nothing ties the copies together. The flags are the case where drift would do real harm. `kAcceptedFlags` ors together `kReIgnoreCase`, `kReMultiline`, `kReDotAll` and `kReVerbose`, and `re_compile` then tests the same four constants one by one to append `i`, `m`, `s` and `x`.

If someone adds a fifth flag to the mask and forgets the letter, the value passes the check and the flag does nothing. That is exactly the silent drop which the comment on `kAcceptedFlags` says must not happen. If they add the letter and forget the mask, the value is refused before the letter matters. Neither mistake is a compile error, so I want a single list from which both the mask and the letters come.

A small constexpr array of bit and letter pairs does this. `kAcceptedFlags` keeps its name and becomes the or of the `bit` members, computed by a constexpr lambda, so it is still a compile-time constant with the value 90. In `re_compile`, a loop over the array replaces the four tests. The array order is the order of the current tests, so the letters come out in the same sequence.

Take flags 10, which is 2 plus 8. Today the first two tests succeed and the last two fail, so `text` grows from "(?" to "(?im" and is then closed with a parenthesis. With the array, the loop visits 2, 8, 16 and 64, appends `i` and `m`, skips the other two, and the result is again "(?im)". I considered a separate function for the prefix, but the loop is two lines with one user, so it can stay where it is.

The second repetition is in `translate_pattern`. The cases for `s` and `S` both branch on `in_class`, and outside a class both append an opening, then `kSpaceExtra`, then a closing bracket. The only difference between those two is the caret. I merge the cases and let `e` choose between the plain and the negated opening, so the question of how to build a standalone set is answered in one statement.

Inside a class the two escapes really differ, and the merged case has to respect that. There `\s` puts the extra range first and the escape after it, while `\S` is copied as it stands, because a negated range cannot be written as an extra member. I keep both outputs, including the order of range and escape for `\s`, since tests compare the output of `translate_pattern` with expected text. For example, `\S+` gives `[^\s\x1c-\x1f]+` today through its own case, and it gives the same text through the shared statement. `[\s]` still becomes `[\x1c-\x1f\s]`.

The third repetition concerns the outcome of a match. `for_each_match`, `re_search` and `re_fullmatch_test` each call `engine_match`, compare `r.kind` with `Failed`, and wrap `r.message` in `re_error`. After that, all three want a plain yes or no. A caller that forgot the `Failed` test could report an exceeded limit as an ordinary absence of a match, or go on to use spans that were never filled. A helper that returns `PyOr<bool>` makes the failure part of the type, and the callers use the same `ok()` and `error()` pattern that this code already applies to other results.

I do not change `engine_match` itself to return `PyOr<bool>`, although that would remove one more layer. It is declared in the internal header together with `MatchOutcome`, and the sub code probably depends on that header too, so its signature has to stay. The helper therefore goes in the unnamed namespace and calls `detail::engine_match` through the existing declaration. It is placed before the functions that use it, and it takes the same parameters in the same order.

In `for_each_match` the order of steps matters a little. `checked` is set to `PCRE2_NO_UTF_CHECK` right after the first call, and I leave that assignment between the call and the tests. A failed first call still returns at once, so the later value of `checked` is irrelevant on that path. The branch for no match keeps its body untouched, which means that the retry after an empty match and the step over one character work as they do now.

`re_search` and `re_fullmatch_test` also both spell out `PCRE2_ANCHORED | PCRE2_ENDANCHORED`. Since that pair is what fullmatch means here, I give it one name and use it in both functions. On the pattern `a|ab` with the text "ab", `re_fullmatch_test` passes these two options today and gets a match through the second branch, so it answers true. Through the helper the options and the answer are identical. In `re_search`, any mode other than "search" and "match" still falls through to the fullmatch options, a default that the header documents and that callers may rely on.

No caller should notice anything. The model readers fullmatch pieces of text and the symbolic reader runs a search, and both go through `re_search`, whose signature and results stay the same. The text of an error is still produced by `re_error` from the engine's message, only now in one place. The cost of a match hardly changes, because the helper adds one small result object beside an engine call.

For tests, I would pin the points where a merged rule could slip. Compiling each flag alone and all four together (90) should succeed and show the effect of each flag, and 256 should still give "re flags 256". `translate_pattern` deserves the four combinations of `\s` and `\S` inside and outside a class. Finally, a pattern that exceeds the match limit should give re.error from search, fullmatch testing and split alike, rather than None, false or an unsplit list.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The supported flags, each with its letter in an inline group such as "(?im)". The accepted bits
+// and the group that re_compile puts in front of a pattern both come from this table.
+struct FlagLetter {
+    int64_t bit;
+    char letter;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {kReIgnoreCase, 'i'},
+    {kReMultiline, 'm'},
+    {kReDotAll, 's'},
+    {kReVerbose, 'x'},
+};
+
 // The four bits add up to 90. re_compile refuses a value with a bit outside them, so 256 ends as
 // "re flags 256" instead of being dropped silently.
-constexpr int64_t kAcceptedFlags = kReIgnoreCase | kReMultiline | kReDotAll | kReVerbose;
+constexpr int64_t kAcceptedFlags = [] {
+    int64_t bits = 0;
+    for (const FlagLetter& f : kFlagLetters) bits |= f.bit;
+    return bits;
+}();
 
 // Backtracking bounds: a runaway pattern fails with re.error instead of
 // running for minutes. The match limit counts internal match calls (about a
@@ -133,6 +150,18 @@
     // n is the length without the closing zero.
     if (n < 0) return "engine error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The options of a fullmatch: the match begins at the start offset and ends with the text.
+constexpr uint32_t kFullMatchOptions = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+
+// One engine match as a yes or no, with an engine failure turned into re.error. The spans are
+// filled only when the answer is true.
+PyOr<bool> try_match(const CompiledPattern& p, std::string_view subject, size_t start, uint32_t options,
+                     std::vector<GroupSpan>& spans) {
+    detail::MatchOutcome r = detail::engine_match(p, subject, start, options, spans);
+    if (r.kind == detail::MatchOutcome::Failed) return re_error(r.message);
+    return r.kind == detail::MatchOutcome::Matched;
 }
 
 }  // namespace
@@ -179,20 +208,17 @@
                     break;
                 case 'v': out += "\\x0b"; break;  // PCRE2's \v is a class of vertical space
                 case 's':
-                    // Inside a class the extra range joins the members already there; outside, the
-                    // escape needs a class of its own, so "\s+" becomes "[\s\x1c-\x1f]+" and the
-                    // quantifier still applies to the whole set.
-                    if (in_class) {
+                case 'S':
+                    // Outside a class the escape needs a class of its own, so "\s+" becomes
+                    // "[\s\x1c-\x1f]+" and the quantifier still applies to the whole set; "\S"
+                    // negates that class. Inside a class the extra range of "\s" joins the members
+                    // already there, and "\S" is copied.
+                    if (!in_class) {
+                        out.append(e == 's' ? "[\\s" : "[^\\s").append(kSpaceExtra).append("]");
+                    } else if (e == 's') {
                         out.append(kSpaceExtra).append("\\s");
                     } else {
-                        out.append("[\\s").append(kSpaceExtra).append("]");
-                    }
-                    break;
-                case 'S':
-                    if (in_class) {
                         out += "\\S";
-                    } else {
-                        out.append("[^\\s").append(kSpaceExtra).append("]");
                     }
                     break;
                 case 'u':
@@ -330,10 +356,8 @@
     // keeps the caller's text without it.
     if (flags != 0) {
         text = "(?";
-        if (flags & kReIgnoreCase) text += 'i';
-        if (flags & kReMultiline) text += 'm';
-        if (flags & kReDotAll) text += 's';
-        if (flags & kReVerbose) text += 'x';
+        for (const FlagLetter& f : kFlagLetters)
+            if (flags & f.bit) text += f.letter;
         text += ')';
     }
     auto translated = translate_pattern(pattern, flags);
@@ -416,10 +440,10 @@
     // gives the spans 0-0, 1-2, 2-2 and 3-3: after each empty match the retry finds nothing, and
     // the search moves on by one character.
     while (start <= subject.size()) {
-        MatchOutcome r = engine_match(p, subject, start, retry | checked, spans);
+        PyOr<bool> found = try_match(p, subject, start, retry | checked, spans);
         checked = PCRE2_NO_UTF_CHECK;
-        if (r.kind == MatchOutcome::Failed) return re_error(r.message);
-        if (r.kind == MatchOutcome::NoMatch) {
+        if (!found.ok()) return found.error();
+        if (!found.value()) {
             // With retry unset the search covered all the remaining text, so there is nothing left
             // to find.
             if (retry == 0 || start >= subject.size()) break;
@@ -445,11 +469,11 @@
     // gets the whole text, so a lookbehind can see what precedes pos, and "\A" does not match at a
     // later pos.
     for (int64_t k = 0; k < pos && byte < s.size(); ++k) byte += utf8_char_len(s, byte);
-    uint32_t options = mode == "search" ? 0 : mode == "match" ? PCRE2_ANCHORED : (PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+    uint32_t options = mode == "search" ? 0 : mode == "match" ? PCRE2_ANCHORED : kFullMatchOptions;
     std::vector<GroupSpan> spans;
-    detail::MatchOutcome r = detail::engine_match(p, s, byte, options, spans);
-    if (r.kind == detail::MatchOutcome::Failed) return re_error(r.message);
-    if (r.kind == detail::MatchOutcome::NoMatch) return PyValue::none();
+    PyOr<bool> found = try_match(p, s, byte, options, spans);
+    if (!found.ok()) return found.error();
+    if (!found.value()) return PyValue::none();
     return make_match(p, subject, spans);
 }
 
@@ -458,9 +482,7 @@
     // The end anchor takes part in the matching: "a|ab" on "ab" backtracks to the second branch.
     // Comparing the end of an ordinary match with the text size would see just "a" and answer
     // false.
-    detail::MatchOutcome r = detail::engine_match(p, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, spans);
-    if (r.kind == detail::MatchOutcome::Failed) return re_error(r.message);
-    return r.kind == detail::MatchOutcome::Matched;
+    return try_match(p, text, 0, kFullMatchOptions, spans);
 }
 
 PyResult re_split(const CompiledPattern& p, std::string_view subject, int64_t maxsplit) {
